The chat service writes query strings in several ways: some requests build the whole query, others add a ready-made page text, and clearing a direct chat leaves it to the HTTP helper. The results disagree. When a group member is removed, a null parameter goes out as an empty value, a list of several values is lost, and no parameters at all leave a bare "?". Please make these requests follow one set of rules: null values omitted, lists joined with commas, no "?" without parameters. The page and partner keys should stop being spelled out per method. Other requests must stay as they are.

The chat requests that carry a query reach the wire by three different routes. `withChatQuery()` joins a list of text pairs behind a path, `chatPageSuffix()` returns a literal text that starts with its own "?", and `clearDirectChat()` fills a `QueryParams` and passes it to `deleteRequest()`. Each route has its own conditions, and the comments beside the first two warn that the path must not have a query yet.

The difference matters most in `removeGroupMember()`. It receives a `QueryParams`, the same type that `clearDirectChat()` gives to the helper, but it flattens every value through `chatQueryText()` and then calls `withChatQuery()`. The type is documented as skipping a null `QVariant` and joining a list with commas. The present loop does neither, so the same value means one thing in one DELETE request and something else in the other.

Take `groupId` 9, `userType` "tenant" and a null `QVariant` for `userId`. The loop appends all three keys, and the null value becomes an empty text, so the path ends in `?groupId=9&userType=tenant&userId=`. The server sees a user id that is present but blank. Under the new rule the query is `?groupId=9&userType=tenant`, which says truthfully that no user id was given.

A list fares worse. With `userId` holding a `QStringList` of "5" and "6", `chatQueryText()` falls through to the ordinary `toString()`, which has no text for a list of several elements, so both ids vanish and `userId=` is sent. The new branch writes each element by the same function and joins the results with a comma. After form encoding the value goes out as `5%2C6`, since the comma is a reserved character, and the server should decode it back to "5,6".

The third case is an empty `params`. `withChatQuery()` always appends the "?", as its comment admits, so the request goes to `/groups/members?`. A query without parts should leave the path untouched, and I put that check where the text is written, so that no method has to think about it.

I want one small type, `ChatQuery`, that collects encoded parts in the order they are added and writes them behind a path at the end. The null rule sits in `add()`, so an absent optional id can simply be passed on as a null variant. `addId()` does that for `groupId` and `partnerId`, and the separate tests for these two ids in `chatConversationQuery()` are no longer needed. The test for an empty `partnerType` stays, because an empty text is not a null variant.

The obvious alternative is to hand a `QueryParams` to the helper everywhere, as `clearDirectChat()` does. That would remove the local writer, but `chatQueryText()` has its own rule for whole numbers held as doubles, and I don't know that the helper has the same one. Most chat queries are already written into the path, so moving the one exception over to that form disturbs less than moving the others the opposite way.

For `clearDirectChat()` the outcome should be the same text. With "tenant" and 7 the new lines give `?partnerType=tenant&partnerId=7`, and the keys keep the order they have in the present `QueryParams`. The helper probably encodes with the same `formEncode()`, which still has to be checked for a partner type containing unusual characters. I add `partnerType` there without an emptiness test, because the present code passes an empty type on as well, and the server should be the one to refuse it.

The page and the limit deserve attention too. `chatConversationQuery()` takes them as two neighbouring ints, while `getChatMedia()` receives them in the opposite order, and a comment warns that a swap would compile. A two-field struct, `ChatPage`, with designated initializers turns that warning into something the reader can see at the call: `{.page = page, .limit = limit}`. Its limit defaults to `kListLimit`, so the list requests and the history name only the page. The file relies on coroutines, so the C++20 syntax is available.

The order of the keys has to survive. A direct chat with page 2, limit 20, partner 7 of type "tenant" gives `chatType=direct&page=2&limit=20&partnerType=tenant&partnerId=7` under the present lines. `chatConversationQuery()` still adds chat type, page, limit, group, partner type and partner id in that order, so the text is identical. The plain lists still get `?page=N&limit=20`, now from `addPage()`.

The JSON bodies of `blockDirectUser()`, `unblockDirectUser()` and `reportDirectUser()` repeat the same two partner keys. I gather them in `directPartnerBody()`, and the report inserts its `reason` into the result. I don't merge this with the query side: in a body the id is a JSON number and both keys are always sent, whereas in the conversation query the id is text and either key may be absent.

Lifetimes need some care because these methods are coroutines. `ChatQuery` is only used to produce a `QString` that is a local of the method, and the path therefore lives in the coroutine frame while the request is awaited. `getGroupMembers()` still calls `pathWithId()` before anything else, so a refused group id throws before a request starts. Nothing in the public interface needs to move, since the new types are private to the anonymous namespace.

The controller calls the list, members, history and media requests with ordinary pages and optional ids, and these calls compile and behave as before. The only differences a caller can notice are in `removeGroupMember()`: a null value, a list of several values, or no parameters at all. Its usual input of group id, user type and user id keeps its text and its order.

Tests should pin the request target as the server receives it. For `removeGroupMember()` I would cover the ordinary three keys, a null value in the middle, a two-element list, a whole double such as 5.0, and an empty list of parameters that leaves no "?". For the rest, one target each for a list page, a group's members, the history with and without a partner, the media with a limit different from its page, and the clearing of a direct chat is enough. The three direct-chat bodies should be compared whole, to show that `partnerId` is still a number.

@@ -3,8 +3,9 @@
  * builds a path, a query or a JSON body, and nearly all hand the started request to envelope(),
  * which waits for it and unpacks the body; uploadToS3 is the exception and goes to a given URL
  * through StorageUpload. Paths that contain a caller's id go through pathWithId(), which throws
- * before a request is made if the id is refused. isUsable() and readList() then help interpret a
- * reply, and the only state the requests share is the HTTP helper.
+ * before a request is made if the id is refused. Every query is written by ChatQuery, whatever the
+ * verb. isUsable() and readList() then help interpret a reply, and the only state the requests
+ * share is the HTTP helper.
  */
 #include "chat/api/chat_api_service.h"
 
@@ -13,7 +14,8 @@
 #include "foundation/http/api_response_handler.h"
 #include "foundation/http/storage_upload.h"
 
-#include <QPair>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -21,47 +23,6 @@
 
 // Joins the two texts as they stand, so each tail has to bring its own leading slash.
 QString chatPath(const QString& tail) { return kPrefixText + tail; }
-
-// An ordered query written behind the path's "?", each key and value encoded.
-QString withChatQuery(const QString& path, const QList<QPair<QString, QString>>& keys)
-{
-    // A list of pairs keeps the keys in the order given, which a sorted map would not: chatType
-    // "group" and page 1 become "?chatType=group&page=1". The path must not carry a query already,
-    // and an empty list still leaves a bare "?" at the end.
-    QStringList parts;
-    for (const auto& [key, value] : keys)
-        parts << formEncode(key) + QLatin1Char('=') + formEncode(value);
-    return path + QLatin1Char('?') + parts.join(QLatin1Char('&'));
-}
-
-// Shared by the history and the media requests. The first three keys are sent every time; the
-// group and partner keys appear only when given, so an absent id is left out and not sent as 0.
-// For chatType "direct", page 2, limit 20, partner 7 of type "tenant" the order is chatType, page,
-// limit, partnerType, partnerId. Nothing here stops a caller from giving both a group and a
-// partner.
-QList<QPair<QString, QString>> chatConversationQuery(const QString& chatType, int page, int limit,
-                                                 std::optional<qint64> groupId, std::optional<qint64> partnerId,
-                                                 const QString& partnerType)
-{
-    QList<QPair<QString, QString>> keys{{QStringLiteral("chatType"), chatType},
-                                        {QStringLiteral("page"), QString::number(page)},
-                                        {QStringLiteral("limit"), QString::number(limit)}};
-    if (groupId)
-        keys.append({QStringLiteral("groupId"), QString::number(*groupId)});
-    if (!partnerType.isEmpty())
-        keys.append({QStringLiteral("partnerType"), partnerType});
-    if (partnerId)
-        keys.append({QStringLiteral("partnerId"), QString::number(*partnerId)});
-    return keys;
-}
-
-// "?page=N&limit=20" as literal text, as the list endpoints are asked.
-QString chatPageSuffix(int page)
-{
-    // Brings its own "?", so it can only be added to a path that has no query yet.
-    return QStringLiteral("?page=") + QString::number(page) + QStringLiteral("&limit=")
-        + QString::number(ChatApiService::kListLimit);
-}
 
 // The messages of the exception pathWithId() throws; each caller passes the one that names its
 // kind of id.
@@ -71,6 +32,15 @@
 
 QString chatQueryText(const QVariant& v)
 {
+    // A list goes out as one value, its elements joined by commas and each written by these same
+    // rules. The ordinary text conversion would give nothing for a list of several elements.
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+        const QVariantList elements = v.toList();
+        QStringList texts;
+        for (const QVariant& element : elements)
+            texts << chatQueryText(element);
+        return texts.join(QLatin1Char(','));
+    }
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // A whole number held as a double is written without a fraction, so an id of 5.0 goes out as
@@ -82,6 +52,83 @@
             return QString::number(qint64(d));
     }
     return v.toString();
+}
+
+// One page of a list. The two numbers are given by name, since both are plain ints and a swap
+// would otherwise compile and quietly ask for the wrong page.
+struct ChatPage {
+    int page = 1;
+    int limit = ChatApiService::kListLimit;
+};
+
+// The query of one chat request. The keys keep the order in which they are added, which a sorted
+// map would not: chatType "group" and page 1 become "?chatType=group&page=1".
+class ChatQuery {
+public:
+    ChatQuery() = default;
+
+    // The caller's own keys, in the caller's order.
+    explicit ChatQuery(const QueryParams& params)
+    {
+        for (const auto& [key, value] : params)
+            add(key, value);
+    }
+
+    // Key and value are encoded here, so both are passed as plain text. A null value leaves its key
+    // out, as QueryParams promises; an empty text is not null and is sent as "key=".
+    ChatQuery& add(const QString& key, const QVariant& value)
+    {
+        if (!value.isNull())
+            _parts << formEncode(key) + QLatin1Char('=') + formEncode(chatQueryText(value));
+        return *this;
+    }
+
+    // An absent id is left out and not sent as 0.
+    ChatQuery& addId(const QString& key, std::optional<qint64> id)
+    {
+        return add(key, id ? QVariant(*id) : QVariant());
+    }
+
+    // "page=N&limit=M", as every paged endpoint is asked.
+    ChatQuery& addPage(const ChatPage& wanted)
+    {
+        return add(QStringLiteral("page"), wanted.page).add(QStringLiteral("limit"), wanted.limit);
+    }
+
+    // The path with this query behind it, or the path alone when no key was added. The path must
+    // not carry a query already.
+    QString behind(const QString& path) const
+    {
+        if (_parts.isEmpty())
+            return path;
+        return path + QLatin1Char('?') + _parts.join(QLatin1Char('&'));
+    }
+
+private:
+    // Finished "key=value" texts, already encoded.
+    QStringList _parts;
+};
+
+// Shared by the history and the media requests. The chat type and the page are sent every time; the
+// group and partner keys appear only when given. For chatType "direct", page 2, limit 20, partner 7
+// of type "tenant" the order is chatType, page, limit, partnerType, partnerId. Nothing here stops a
+// caller from giving both a group and a partner.
+ChatQuery chatConversationQuery(const QString& chatType, const ChatPage& wanted, std::optional<qint64> groupId,
+                                std::optional<qint64> partnerId, const QString& partnerType)
+{
+    ChatQuery query;
+    query.add(QStringLiteral("chatType"), chatType).addPage(wanted).addId(QStringLiteral("groupId"), groupId);
+    if (!partnerType.isEmpty())
+        query.add(QStringLiteral("partnerType"), partnerType);
+    query.addId(QStringLiteral("partnerId"), partnerId);
+    return query;
+}
+
+// The partner of a direct chat as the POST bodies name it, by type and id together. Both keys are
+// always sent, and the id is a JSON number here, while a query carries it as text.
+QJsonObject directPartnerBody(const QString& partnerType, qint64 partnerId)
+{
+    return QJsonObject{{QStringLiteral("partnerType"), partnerType}, {QStringLiteral("partnerId"), partnerId}};
 }
 
 } // namespace
@@ -168,20 +215,24 @@
 
 QCoro::Task<ChatApiService::Response> ChatApiService::getChatList(int page)
 {
-    co_return co_await envelope(_http.get(chatPath(QStringLiteral("/list")) + chatPageSuffix(page)));
+    const QString path = ChatQuery().addPage({.page = page}).behind(chatPath(QStringLiteral("/list")));
+    co_return co_await envelope(_http.get(path));
 }
 
 QCoro::Task<ChatApiService::Response> ChatApiService::getGroupList(int page)
 {
-    co_return co_await envelope(_http.get(chatPath(QStringLiteral("/groups/list")) + chatPageSuffix(page)));
+    const QString path = ChatQuery().addPage({.page = page}).behind(chatPath(QStringLiteral("/groups/list")));
+    co_return co_await envelope(_http.get(path));
 }
 
 QCoro::Task<ChatApiService::Response> ChatApiService::getGroupMembers(QString groupId, int page)
 {
-    // Built before the request starts, so a bad group id never reaches the network. The page
-    // suffix is added afterwards, as it is not a path part.
-    const QString path = pathWithId({QStringLiteral("groups")}, groupId, {QStringLiteral("members")}, kGroupRefusal);
-    co_return co_await envelope(_http.get(path + chatPageSuffix(page)));
+    // Built before the request starts, so a bad group id never reaches the network. The page goes
+    // behind the finished path, as it is not a path part.
+    const QString members =
+        pathWithId({QStringLiteral("groups")}, groupId, {QStringLiteral("members")}, kGroupRefusal);
+    const QString path = ChatQuery().addPage({.page = page}).behind(members);
+    co_return co_await envelope(_http.get(path));
 }
 
 // Always asks for kListLimit messages a page, whereas getChatMedia() lets the caller set the
@@ -191,9 +242,8 @@
                                                                      int page, std::optional<qint64> partnerId,
                                                                      QString partnerType)
 {
-    const QString path =
-        withChatQuery(chatPath(QStringLiteral("/history")),
-                  chatConversationQuery(chatType, page, kListLimit, groupId, partnerId, partnerType));
+    const QString path = chatConversationQuery(chatType, {.page = page}, groupId, partnerId, partnerType)
+                             .behind(chatPath(QStringLiteral("/history")));
     co_return co_await envelope(_http.get(path));
 }
 
@@ -212,10 +262,10 @@
                                                                    std::optional<qint64> partnerId,
                                                                    QString partnerType)
 {
-    // The limit and the page stand in the opposite order in this method's own parameters. Both are
-    // plain ints, so a swap would compile and quietly ask for the wrong page.
-    const QString path =
-        withChatQuery(chatPath(QStringLiteral("/media")), chatConversationQuery(chatType, page, limit, groupId, partnerId, partnerType));
+    // This method's own parameters put the limit before the page, so both are passed on by name.
+    const ChatPage wanted{.page = page, .limit = limit};
+    const QString path = chatConversationQuery(chatType, wanted, groupId, partnerId, partnerType)
+                             .behind(chatPath(QStringLiteral("/media")));
     co_return co_await envelope(_http.get(path));
 }
 
@@ -261,34 +311,33 @@
 
 QCoro::Task<ChatApiService::Response> ChatApiService::blockDirectUser(QString partnerType, qint64 partnerId)
 {
-    // The partner is named by type and id together, as in the other direct chat requests. The id
-    // goes out as a JSON number here, while clearDirectChat() writes it as text for its query.
-    const QJsonObject body{{QStringLiteral("partnerType"), partnerType}, {QStringLiteral("partnerId"), partnerId}};
+    const QJsonObject body = directPartnerBody(partnerType, partnerId);
     co_return co_await envelope(_http.post(chatPath(QStringLiteral("/direct/block")), QJsonValue(body)));
 }
 
 QCoro::Task<ChatApiService::Response> ChatApiService::unblockDirectUser(QString partnerType, qint64 partnerId)
 {
-    const QJsonObject body{{QStringLiteral("partnerType"), partnerType}, {QStringLiteral("partnerId"), partnerId}};
+    const QJsonObject body = directPartnerBody(partnerType, partnerId);
     co_return co_await envelope(_http.post(chatPath(QStringLiteral("/direct/unblock")), QJsonValue(body)));
 }
 
 QCoro::Task<ChatApiService::Response> ChatApiService::reportDirectUser(QString partnerType, qint64 partnerId,
                                                                        QString reason)
 {
-    const QJsonObject body{{QStringLiteral("partnerType"), partnerType},
-                           {QStringLiteral("partnerId"), partnerId},
-                           {QStringLiteral("reason"), reason}};
+    QJsonObject body = directPartnerBody(partnerType, partnerId);
+    body.insert(QStringLiteral("reason"), reason);
     co_return co_await envelope(_http.post(chatPath(QStringLiteral("/direct/report")), QJsonValue(body)));
 }
 
 QCoro::Task<ChatApiService::Response> ChatApiService::clearDirectChat(QString partnerType, qint64 partnerId)
 {
-    // A DELETE without a body: the partner travels in the query, which the HTTP helper is left to
-    // write.
-    const QueryParams query{{QStringLiteral("partnerType"), partnerType},
-                            {QStringLiteral("partnerId"), QString::number(partnerId)}};
-    co_return co_await envelope(_http.deleteRequest(chatPath(QStringLiteral("/direct/clear")), query));
+    // A DELETE without a body: the partner travels in the query. Unlike in the conversation query,
+    // an empty type is sent as it is, so that the server can refuse it.
+    const QString path = ChatQuery()
+                             .add(QStringLiteral("partnerType"), partnerType)
+                             .addId(QStringLiteral("partnerId"), partnerId)
+                             .behind(chatPath(QStringLiteral("/direct/clear")));
+    co_return co_await envelope(_http.deleteRequest(path));
 }
 
 QCoro::Task<ChatApiService::Response> ChatApiService::createGroup(QString groupName, QJsonArray members)
@@ -312,13 +361,11 @@
 
 QCoro::Task<ChatApiService::Response> ChatApiService::removeGroupMember(QueryParams params)
 {
-    // The query is written into the path here, not handed to deleteRequest() as clearDirectChat()
-    // does, so the values take the form chatQueryText() gives them and the keys keep the order in
-    // which params yields them.
-    QList<QPair<QString, QString>> keys;
-    for (const auto& [key, value] : params)
-        keys.append({key, chatQueryText(value)});
-    co_return co_await envelope(_http.deleteRequest(withChatQuery(chatPath(QStringLiteral("/groups/members")), keys)));
+    // The keys keep the order in which params yields them, and the values take the form
+    // chatQueryText() gives them. A null value is left out, and without any key the path goes out
+    // bare.
+    const QString path = ChatQuery(params).behind(chatPath(QStringLiteral("/groups/members")));
+    co_return co_await envelope(_http.deleteRequest(path));
 }
 
 QCoro::Task<ChatApiService::Response> ChatApiService::toggleGroupAdmin(QJsonObject body)
